Simplify how the journal CSV export builds its lines. Today the filter line is made as a full cell with its separator, and the last character is then chopped off to get rid of that separator, so the line silently depends on what `cell` puts at the end. The header line and the data rows also each spell out the same loop over the columns followed by a line end. Quoting should be usable without the separator, and the rule for a line of cells should be stated once. The exported text must stay exactly the same.

The export is text that other programs parse, so what matters here is where quotes, separators and line ends come from. At present `cell` does two jobs in one return statement: it wraps the escaped value in double quotes, and it appends the semicolon. Most of the output wants both, but the filter line ends at the closing quote. The code gets there by building a complete cell in `filterLine` and calling `chop(1)` on it.

That `chop(1)` is correct only while the separator is exactly one character and comes last. Nothing ties the two together except a short comment. If someone changed what `cell` appends, the filter line would lose the wrong character or keep part of the separator, and the compiler would not object. The cause is that the quoted form has no function of its own, so the one place that needs it has to undo work that `cell` has already done.

The second awkwardness is repetition. The header line loops over `columns`, appends a `cell` per column and then appends a line end. The body of `rows` does the same for each model row. The only difference is where the text comes from: `headerData` in one case, `index(row, column, parent).data` in the other. The header and the rows have to agree on column order and separators, so that rule is better written once.

I will move the escaping into a file-local `quoted`, which returns the value between double quotes and nothing more. `cell` then becomes `quoted(text)` plus a semicolon, and the filter line calls `quoted` directly. The alternative of giving `cell` a flag for the separator would alter a function declared in the header, and a bare `false` at the call would read worse than a separate name. The leading apostrophe and the doubling of inner quotes go along into `quoted`, so both forms treat the text alike.

For the repeated loop I will add a file-local `line`, which takes the columns and a `std::function<QString(int)>` giving the text for a column. `std::function` is already used here for the recursive `rows`, so this needs no new include and no template. Collecting the cells in a list and joining them with semicolons would look shorter, but it would drop the separator after the last cell, which the present output has. The indirect call per cell should be cheap next to building the strings. I leave the recursion in `rows` alone, because only its inner loop is duplicated.

Take a filter of `a"b`. Under the present lines `cell` gives `"Фильтр: a""b";` and the chop leaves `"Фильтр: a""b"`. Under the new lines `quoted` gives `"Фильтр: a""b"` straight away, and the line end follows as before. For a row whose two columns hold `A` and `5`, the present loop writes `"A";"5";` and a line end, and `line` returns the same characters.

The edge cases hold as well. An empty text still becomes `"";` through `cell`, because the check for a leading character is skipped for an empty value and the quotes are added regardless. An empty filter still yields the text `Отсутствует`. With an empty column list both the old loop and `line` produce just the line end. Child rows still come after their parent, since the parent's line is appended before the recursive call.

No caller has to change: the journals widget passes a heading, a model and columns to `text` and hands the result to `encode`, and `cell` keeps its signature and result. A test should compare the whole output of `text` for a small tree model, with columns in a non-natural order and a filter containing a double quote. It should check that the filter line ends at the closing quote while header and data lines end in a semicolon. Such a test passes both before and after this work, which is what a refactoring of an export format should be held to.

@@ -7,7 +7,10 @@
 
 namespace JournalCsv {
 
-QString cell(const QString &text)
+namespace {
+
+// The text in double quotes, without a separator.
+QString quoted(const QString &text)
 {
     QString value = text;
     // Journal fields come from other stations: a title such as "=HYPERLINK(...)" would run
@@ -17,7 +20,24 @@
     if (!value.isEmpty() && formulaStarts.contains(value.at(0)))
         value.prepend(QLatin1Char('\''));
     value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + value + QStringLiteral("\";");
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// One line with a cell for each of the columns, in their order; textOf gives the text
+// for a column.
+QString line(const QList<int> &columns, const std::function<QString(int)> &textOf)
+{
+    QString out;
+    for (int column : columns)
+        out += cell(textOf(column));
+    return out + QLatin1Char('\n');
+}
+
+} // namespace
+
+QString cell(const QString &text)
+{
+    return quoted(text) + QLatin1Char(';');
 }
 
 QString text(const Heading &heading, const QAbstractItemModel &model, const QList<int> &columns)
@@ -28,20 +48,20 @@
     out += QStringLiteral("Период отображения: %1 - %2;\n").arg(heading.from.toString(dateFormat), heading.to.toString(dateFormat));
     out += QLatin1Char('\n');
     out += cell(QStringLiteral("Секретности: ") + heading.levelNames.join(QStringLiteral(", "))) + QLatin1Char('\n');
-    QString filterLine = cell(QStringLiteral("Фильтр: ")
-                              + (heading.filter.isEmpty() ? QStringLiteral("Отсутствует") : heading.filter));
-    filterLine.chop(1); // this line ends at the closing quote
-    out += filterLine + QLatin1Char('\n');
+    // This line ends at the closing quote.
+    out += quoted(QStringLiteral("Фильтр: ")
+                  + (heading.filter.isEmpty() ? QStringLiteral("Отсутствует") : heading.filter));
     out += QLatin1Char('\n');
-    for (int column : columns)
-        out += cell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     out += QLatin1Char('\n');
+    out += line(columns, [&](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
     // A tree (the statistics) is written depth first, each node before its children.
     const std::function<void(const QModelIndex &)> rows = [&](const QModelIndex &parent) {
         for (int row = 0; row < model.rowCount(parent); ++row) {
-            for (int column : columns)
-                out += cell(model.index(row, column, parent).data(Qt::DisplayRole).toString());
-            out += QLatin1Char('\n');
+            out += line(columns, [&](int column) {
+                return model.index(row, column, parent).data(Qt::DisplayRole).toString();
+            });
             const QModelIndex child = model.index(row, 0, parent);
             if (model.hasChildren(child))
                 rows(child);
